When `inspect --json` is given several paths, the exit status only reports the worst of them, and the JSON object has no summary saying which path caused it. A path that cannot be read at all is especially hard to place. For each path that `inspect` walks, the object should list the path as given, its own status word, and either the counts of files, unsound and unreadable files, records and links, or the reason why it could not be read. Scripts could then act per path. Exit statuses and the text, `--hex` and `--jsonl` output must stay as they are.

`look` calls `show` once for every path and folds the results with `std::max`. The process therefore ends with a single status, the highest one found. That suits an exit status, but a script that passes several folders learns only that at least one of them was bad.

The information needed to tell the paths apart already exists in `show`. `walk.run` returns a `WalkOutcome`, which carries a problem text, a directory flag, and counts of files, unsound files, unreadable files, policy records and links that were passed over. The present code uses the outcome to report a failure, to warn about links and to choose a status, and then it goes out of scope. None of its counts is stored in the report as a number.

The gap is widest for a path that cannot be read. `show` passes a `Failure` to the report and returns `kTrouble`, and the loop continues with the next path. The report keeps a failure under the object's "error" member. If two paths fail, the second failure probably replaces the first, although that depends on how the report stores it. Either way, a single error member is the wrong place for facts about several paths.

I will add a "paths" member to the JSON object, with one element per walked path in the order of the walks. The report offers `fact`, which returns a reference to a member of the object, and appending to a null `Json::Value` turns it into an array. The object already has to take members while the "messages" array is open, because warnings and failures arise during the walks. Adding to it from `show` therefore fits how the report is meant to be used. The number of elements is bounded by the number of arguments, so holding them in memory until the end is harmless.

I considered printing a closing summary in text mode too, but text output is read by people and perhaps compared by scripts, so a new line there would change what every current caller gets. A new option would avoid that, but it would be one more switch for data that JSON readers can simply ignore. An additional member does not break a reader that looks members up by name, so I see no reason to raise the report's format number. The condition is just `report.json()`, so plain text and `--hex` runs record nothing. `--jsonl` excludes `--json` where the app declares it, and after `withoutObject` no object goes out in any case.

The status of a path must be the same in the element and in the value that `show` returns. At present it is decided at three return statements, all of which come after the failure report. I will move the decision into one function, `statusOf`, and call it right after the walk. It gives `kTrouble` for a problem or for any unreadable message, otherwise `kNo` for any unsound message, otherwise `kYes`. That is the same ranking as today, including the rule that unreadable messages outrank unsound ones.

Take two paths, `a` and `b`. The walk of `a` finds 5 files, of which 1 is unsound and 0 are unreadable, and `b` cannot be opened. Today `show` returns `kNo` and then `kTrouble`, `look` returns `kTrouble`, and the process exits with 2. Afterwards the statuses are identical, and "paths" has two elements. The one for `a` holds the status word for `kNo`, "files" 5, "unsound" 1 and "unreadable" 0. The one for `b` holds the word for `kTrouble` and a "problem" with the reason.

For a path that could not be read I leave the counts out instead of writing zeros. An element with "files" 0 and "records" 0 would look like an empty set that was read successfully, which is a different situation. The presence of "problem" is thus also a simple test for a script. The status is written as the stable word from `statusName`, the table that names this verb's exit statuses, so no second vocabulary appears.

Numbers need some care. The counts are `std::uint64_t`, and depending on the platform and the version of the JSON library, `Json::UInt64` may be a different type of the same width. Passing the count directly could then make the choice of `Json::Value` constructor ambiguous. A small helper casts explicitly, and the file includes `json/value.h` itself because it now uses the type by name.

Two cases produce less than a full list. `readNames` throws when a requested label table cannot be read, and this happens before the walk, so that path gets no element. The failure then ends the whole verb as it does now. If the reader of standard output goes away, a walk may stop early with partial counts, but nobody is left to read the object.

A test should run `--json` over a sound folder, a folder with an unsound message, and a path that does not exist. It should check the order of the elements, their status words, the counts for the first two, and "problem" without counts for the third. It should also confirm that the exit status is still 2, and that a text run over the same paths prints no such summary. It still has to be checked that no other member of the object is already called "paths".

@@ -1,5 +1,9 @@
-// inspect: what stands in a set or a message, record by record.
+// inspect: what stands in a set or a message, record by record. With --json, also what the walk of
+// each path came to.
+#include <json/value.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +47,22 @@
         ReadStatus status = ReadStatus::kYes;
         for (const std::string& path : paths_) {
             // Every path is shown even after one has failed, and the status that std::max ranks
-            // highest is returned.
+            // highest is returned. Which path had which status stands in "paths" of the JSON object.
             status = std::max(status, show(path, report));
         }
         return status;
     }
 
 private:
+    // The status of one path. Unreadable messages outrank unsound ones: outcome.unsound is looked at
+    // last.
+    static ReadStatus statusOf(const tarnmessage::WalkOutcome& outcome) {
+        if (!outcome.problem.empty() || outcome.unreadable != 0) {
+            return ReadStatus::kTrouble;
+        }
+        return outcome.unsound != 0 ? ReadStatus::kNo : ReadStatus::kYes;
+    }
+
     // Each path gets its own NameBook, so names from one set's side files never name another's
     // records. The book is attached to the walk's functions before the walk runs.
     ReadStatus show(const std::string& path, Report& report) {
@@ -59,19 +72,18 @@
         book.attach(&walk.functions());
         const std::unique_ptr<Printer> printer = makePrinter(report, book, folderBefore(path));
         const tarnmessage::WalkOutcome outcome = walk.run(*printer);
+        const ReadStatus status = statusOf(outcome);
+        if (report.json()) {
+            report.fact("paths").append(summaryOf(path, outcome, status));
+        }
         if (!outcome.problem.empty()) {
             // A read failure is reported, not thrown, so the remaining paths are still shown.
             report.failure(Failure(ExitCode::kFailed, "read " + tarnmessage::escaped(path), outcome.problem,
                                    "name a folder with a set, or a message file, that you may read"));
-            return ReadStatus::kTrouble;
+            return status;
         }
         warnOfLinks(outcome, path, report);
-        // Unreadable messages outrank unsound ones: kTrouble is returned before outcome.unsound is
-        // looked at.
-        if (outcome.unreadable != 0) {
-            return ReadStatus::kTrouble;
-        }
-        return outcome.unsound != 0 ? ReadStatus::kNo : ReadStatus::kYes;
+        return status;
     }
 
     // The choice is checked in this order: --hex, then --jsonl, then JSON or text as the report is
@@ -87,6 +99,32 @@
                              : makeTextPrinter(report, book, std::move(folder));
     }
 
+    // One element of "paths": the path as it was given, and the word for its own status. Counts are
+    // there only for a path that could be read: beside a problem, zeros would look like an empty set.
+    Json::Value summaryOf(const std::string& path, const tarnmessage::WalkOutcome& outcome,
+                          ReadStatus status) const {
+        Json::Value summary(Json::objectValue);
+        summary["path"] = path;
+        summary["status"] = statusName(static_cast<ExitCode>(status));
+        if (!outcome.problem.empty()) {
+            summary["problem"] = outcome.problem;
+            return summary;
+        }
+        summary["directory"] = outcome.isDirectory;
+        summary["files"] = number(outcome.files);
+        // The unreadable files are among the unsound ones; records are those of the sound files.
+        summary["unsound"] = number(outcome.unsound);
+        summary["unreadable"] = number(outcome.unreadable);
+        summary["records"] = number(outcome.records);
+        summary["links"] = number(outcome.links);
+        return summary;
+    }
+
+    // std::uint64_t and Json::UInt64 may be different types of one width, hence the cast.
+    static Json::Value number(std::uint64_t count) {
+        return Json::Value(static_cast<Json::UInt64>(count));
+    }
+
     std::vector<std::string> paths_;
     NameOptions names_;
     bool hex_ = false;
